Several shared test helpers turn a failure of their own into a result that looks valid. ReadFileBytes returns empty or shortened content for a file it cannot open or read, WriteFileBytes ignores a refused write, CorpusFiles returns a partial list when a folder cannot be walked, and RunCommand reports an ordinary status when its command never ran. A test can then pass without checking anything. These helpers should throw in such cases. A missing file must still read as no bytes, a missing corpus subfolder must still give an empty list, and results for commands that run must stay the same.

The four helpers share one weakness: when their own I/O fails, they return a value that a successful call could also return. A test compares that value with something and has no way to tell that the helper did not do its work. For an assertion that expects emptiness, inequality or a non-zero status, the failure even looks like success. I want each of these failures to become an exception, because GoogleTest reports an exception from a test body as a failed test.

ReadFileBytes loops on in.read and in.gcount() and then returns whatever it has collected. The loop ends in the same way at the end of the file, after a read error, and when the stream never opened. The comment promises only that a missing file yields no bytes, but a file that exists and refuses to open gives the same empty vector. A read error halfway through a large file gives a truncated vector, again without any sign of trouble.

Passing a folder shows this clearly. ReadFileBytes(dir.Path()) on a TempDir currently returns an empty vector, because no block is ever delivered. With the new code it throws. If the library opens the folder and the first read fails, badbit is set and the message starts with "read error". If the library refuses to open it, fs::exists is true and the message starts with "cannot open". For a path that does not exist, fs::exists is false and the result is still an empty vector.

I keep the missing-file case deliberately. The comment documents it, and tests probably rely on it when they look for an output that was not produced. Throwing there would be a change of contract and not a bug fix. I use fs::exists rather than FileExists for this decision because fs::exists follows symbolic links. A dangling link therefore still counts as a missing file and reads as empty, as it does now.

WriteFileBytes never looks at the state of its stream. If the folder in the path does not exist, the ofstream fails to open, the write does nothing, and the caller continues with no input file. Callers such as the PNG orientation tests write a file and then process it, so the eventual failure would point at the converter instead of the setup. A check straight after opening reports that case where it happens.

A check after out.write alone would not be enough, since a small write usually stays in the stream buffer. Writing one byte to /dev/full shows it: the open succeeds, the write appears to succeed, and the refusal comes only with the flush. Today that flush happens in the destructor, which discards the error. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the flush fails. An empty byte vector still creates an empty file.

CorpusFiles passes the same ignored error_code to the iterator constructor, to increment and to is_regular_file. The important one is increment: on an error it turns the iterator into the end iterator. One unreadable subfolder therefore does not skip just that subfolder but ends the whole walk. If a.gif is visited first, then a locked folder, and b.gif would come next, the present code returns a.gif alone. The GIF tests that loop over the returned files would then pass on an arbitrary part of the corpus.

The overloads without an error_code already do what I need, and their fs::filesystem_error describes the failing operation. I considered the skip_permission_denied option, but it would still shorten the list silently. A missing subfolder is tested first with fs::exists and still gives an empty list, because I cannot rule out a suite that asks for a folder it treats as optional. A sub that names a regular file now throws, which is right because it can only be a mistake in the test.

RunCommand has two ways to report a command that never ran. The first is std::system returning -1 because no child process could be created or its status could not be obtained. WIFEXITED is false for that value, so the function returns -1, which its comment reserves for a command ended by a signal. A test that looks for a crash could not tell the two apart. I throw std::system_error there, with errno taken straight after the call.

The second way is that the shell starts but never reaches the command. RunCommand("true &&") builds a line that the shell rejects as a syntax error, so the shell exits with a non-zero status, typically 2, and creates neither capture file. The present code returns that status with an empty *out and an empty *err, and a test that expects the tool to refuse its input would accept it. The same happens when a capture file cannot be created.

I detect this by checking that the err file exists once the shell has finished. Redirections are applied from left to right before the command starts, so I move </dev/null to the front, which makes err the last file to be opened. If err exists, the input and both captures were set up. The alternative is to treat particular exit statuses as shell errors, but a tool may legitimately return 1, 2 or 127. The check has to run even when the caller passes neither out nor err, because the status alone is misleading in that case too.

For a command that runs, the move changes nothing, since the three redirections are independent of each other. RunCommand("exit 3") still returns 3, and the captured text is the same. Slurp also stops returning an empty string for a capture it cannot open. It now shares its reading loop with ReadFileBytes, so both recognise a read error in the same way. I make that loop a template over the container, because one caller needs a std::string and the other a std::vector<uint8_t>.

The new messages consist of a short description followed by the path or the command. I do not add errno to the stream failures, because the standard streams do not promise to preserve it. The new includes are cerrno for errno, and stdexcept and system_error for the exception types. No signature changes, so the existing calls compile as they are. The only difference for a caller is an exception in a case where the helper used to hide its own failure.

Tests should pin both sides of each boundary. ReadFileBytes should throw for a folder and return no bytes for a missing name. WriteFileBytes should throw for a path inside a missing folder and, on Linux, for /dev/full. RunCommand should throw for "true &&", return 3 for "exit 3", and still return -1 for a command ended by a signal. The unreadable corpus folder is harder to pin down, because the corpus belongs to the repository and a superuser ignores permission bits, so I would check that case by reading the code.

@@ -8,14 +8,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kestrune::test {
+
+namespace {
+// What a helper throws when it could not do its own work: the failure and the path or command it
+// was given. Returning an empty or partial result instead would let a test pass on nothing.
+std::runtime_error Failure(const std::string& what, const std::string& subject) {
+  return std::runtime_error(what + ": " + subject);
+}
+
+// Reads the open stream `in` to its end; `path` only names it in the error.
+template <typename Container>
+Container ReadToEnd(std::ifstream& in, const std::string& path) {
+  // In blocks: a byte at a time costs seconds for the large files of the fault tests.
+  Container content;
+  char block[1 << 16];
+  // The last partial block fails the read but still has a gcount, so it is appended.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.insert(content.end(), block, block + in.gcount());
+  // The end of the file sets eofbit and failbit; badbit means that reading stopped before it.
+  if (in.bad()) throw Failure("read error", path);
+  return content;
+}
+}  // namespace
 
 // Provides the shared test plumbing: self-removing temporary folders, whole-file byte I/O, the
 // sample corpus, and shell commands with captured output. RunCommand creates its own TempDir for
@@ -49,21 +74,25 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  // In blocks: a byte at a time costs seconds for the large files of the fault tests.
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes;
-  char block[1 << 16];
-  // The last partial block fails the read but still has a gcount, so it is appended. A missing
-  // file yields no bytes.
-  while (in.read(block, sizeof block) || in.gcount() > 0)
-    bytes.insert(bytes.end(), block, block + in.gcount());
-  return bytes;
+  if (!in) {
+    // A missing file yields no bytes. A file that is there but does not open is an error, since
+    // its content is unknown rather than empty.
+    if (!fs::exists(path)) return {};
+    throw Failure("cannot open", path);
+  }
+  return ReadToEnd<std::vector<uint8_t>>(in, path);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw Failure("cannot create", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a refused write may show only here. The
+  // destructor would discard that error.
+  out.close();
+  if (!out) throw Failure("cannot write", path);
 }
 
 bool FileExists(const std::string& path) {
@@ -98,10 +127,14 @@
                                      const std::vector<std::string>& extensions) {
   std::vector<std::string> files;
   if (CorpusDir().empty()) return files;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(CorpusDir() + "/" + sub, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (!it->is_regular_file(ignored)) continue;
+  const std::string folder = CorpusDir() + "/" + sub;
+  // A subfolder that is not there has no files. Any other trouble throws: with an error_code the
+  // walk would end at the first folder that cannot be read, and the tests would pass on whatever
+  // part of the corpus came before it.
+  if (!fs::exists(folder)) return files;
+  for (auto it = fs::recursive_directory_iterator(folder);
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_regular_file()) continue;
     std::string ext = it->path().extension().string();
     // Extensions compare in lower case, so `extensions` must be given lower case with the dot:
     // ".jpg" also matches "X.JPG".
@@ -118,20 +151,27 @@
 namespace {
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw Failure("cannot open captured output", path);
+  return ReadToEnd<std::string>(in, path);
 }
 }  // namespace
 
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
   TempDir scratch;
   // The parentheses make the redirections apply to the whole command, including "a && b" chains.
-  // Reading from /dev/null keeps a tool from waiting on input.
-  std::string full = "(" + command + ") >" + ShellQuote(scratch / "out") + " 2>" +
-                     ShellQuote(scratch / "err") + " </dev/null";
+  // Reading from /dev/null keeps a tool from waiting on input. The shell opens the files from left
+  // to right before it starts the command, so "err" comes last.
+  std::string full = "(" + command + ") </dev/null >" + ShellQuote(scratch / "out") + " 2>" +
+                     ShellQuote(scratch / "err");
   int status = std::system(full.c_str());
+  if (status == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot run a shell for: " + command);
+  // Without "err" the command never started: the shell rejected its syntax or could not open one
+  // of the files. The status is then the shell's own and says nothing about the command.
+  if (!FileExists(scratch / "err")) throw Failure("the shell did not start the command", command);
   if (out) *out = Slurp(scratch / "out");
   if (err) *err = Slurp(scratch / "err");
-  // A command ended by a signal gives -1.
+  // Only a command ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
